The tests for callback lists claim more than they check. One is named for running in order, yet it would pass if a scene file's entries ran in reverse. It also says that a value given to a single entry counts for that call alone, but never runs the list again to confirm it. We want the tests to fail when entries run out of order, when loading runs a list, when such a value sticks, or when a destroyed target in the middle disturbs the entries around it. Engine behaviour stays as it is.

The test called CallbackListRunsInOrderAndSkipsEntriesWhoseTargetIsGone makes two promises in its name, and only the second is really checked. The list it uses holds TakeFloat with 1.5 and then Poke, both aimed at the same Recorder. After Execute the test reads lastValue and pokes, which are two independent results. Neither of them says which entry ran first.

With concrete values, running TakeFloat and then Poke leaves lastValue at 1.5 and pokes at 1. Running Poke and then TakeFloat leaves exactly the same two values. A list that walked its entries backwards would therefore pass the test that is named after their order. This is a fault in the test's logic, because the assertion cannot tell the right outcome from the wrong one.

There is a similar hole around ExecuteEntry. The comment says that the given value replaces the stored parameter for this call, and the test then sees lastValue become 9. The next things it does are to add a function and destroy the target, so nobody looks at entry 0 again while its target is alive. If the 9 were written over the stored 1.5, the test would not notice.

To observe order I need entries that leave a trace in one shared place. Wiring already has Take, which a scene file can call by name, but it only overwrites handed, so a later call hides the earlier ones. I let Take also append the object's name to a list that stays unregistered, like handed. The method keeps its name and signature, so the scene text that calls it still works. A null reference is recorded as "null" instead of being dereferenced, so a failed handover shows up as a readable mismatch and not as a crash.

I consider making Recorder write its calls to the journal, since it is the target of both existing entries. That type is not defined in the lines I am working on, and other tests probably compare the journal exactly, so new entries there could break them. Keeping the record in Wiring confines it to the fixture component that this test file owns.

The new scene has Site hand over Seat, then poke Other, then hand over Tail and Knot. The children of Rope stand as Knot, Seat, Tail, which is also the alphabetical order. The expected sequence Seat, Tail, Knot therefore cannot arise from sorting names or from following the hierarchy. A reversed walk gives Knot, Tail, Seat and fails. I avoid repeating a name at both ends, because a symmetric list would read the same in both directions.

Before the first Execute I check that nothing has been taken yet. Loading a scene should only wire up a list, not run it, and a check made after Execute alone would give a less direct message if that went wrong. The existing Level test gets the same treatment: pokes has to be 0 before Execute and 1 after it.

The skipping case deserves a harder position as well. At present both file entries lose their target together, and only a function added behind them is left to run. In the new scene Other stands between live entries, so once it is destroyed and a frame has passed, the walk has to step over one dead entry and carry on. The expected sequence is again Seat, Tail, Knot. HasValidEntry should still be true at that point, since three entries keep a living target. I confirm first that Find no longer returns Other, so the case cannot pass merely because the object is still there.

For functions added by code, I want the position pinned down too. The existing test relies on it silently when it calls pop_back to get rid of its function. In the new scene one function appends "code" to the same record, and the expected result is Seat, Tail, Knot, code. In the Level test I replace the counter with a list of names and add two functions, which must give "first" and then "second". That is stricter than the old count of 1, because it fixes both how often they run and in which order. Two functions then have to be popped before checking that no valid entry remains.

For the one-call value, I extend the Level test right after lastValue is seen as 9. At that moment pokes must still be 1, which shows that ExecuteEntry ran entry 0 alone. Then the whole list runs again, and lastValue has to return to 1.5 while pokes reaches 2. If the value stuck, lastValue would stay at 9 and the check would fail. This has to happen before Destroy, because the raw pointer in other must not be used afterwards.

The test that hands over Seat by its path can use the same record cheaply. It already compares handed with the right object, but an entry that ran twice would leave handed looking the same. Requiring the record to hold exactly one "Seat" closes that.

I only expect behaviour that the existing names and comments already state, namely order, skipping, and a value that lasts for one call. I do not assert what ExecuteEntry returns for a destroyed target, nor what a callback receives when the object in its parameter is gone, since neither is settled by the lines here. Both still have to be checked against the callback list's own code before anyone writes a test for them.

@@ -39,7 +39,12 @@
     int count = 0;
     // It is not registered below, so scene fields don't reach it; Take sets it.
     Ref<GameObject> handed;  // what a callback handed over
-    void Take(Ref<GameObject> go) { handed = go; }
+    // The names of all objects handed over, in the order of the calls. Not registered either.
+    std::vector<std::string> taken;
+    void Take(Ref<GameObject> go) {
+        handed = go;
+        taken.push_back(go ? go->name() : "null");
+    }
 };
 
 // At its Awake, lists the objects tagged "Node" that lookups find (a scene's controller of nodes).
@@ -172,18 +177,56 @@
     w->onFire.Execute();
     ASSERT_NE(w->handed, nullptr) << "the object is found at any later call, not only while the scene loads";
     EXPECT_EQ(w->handed.get(), GameObject::Find("Rope")->transform()->Find("Seat")->gameObject());
+    EXPECT_EQ(w->taken, std::vector<std::string>{"Seat"}) << "one entry, one call";
     // The second entry also ran, so handing over an object doesn't stop the list.
     EXPECT_EQ(GameObject::Find("Other")->GetComponent<Recorder>()->pokes, 1);
 }
 
-// The list holds the two entries from kLevel, TakeFloat with 1.5 and then Poke, and later a
-// function added by code. Once Other is destroyed, the first two have no target and the function
-// must still run.
+// The entries hand over Seat, Tail and Knot, while the children of Rope stand as Knot, Seat, Tail.
+// So the expected order can come only from the list itself, not from the hierarchy or from sorted
+// names. The Poke between them loses its target halfway through the test.
+TEST_F(Scenes, ACallbackListKeepsItsFilesOrderAroundAnEntryWhoseTargetIsGone) {
+    SceneManager::RegisterScene("Ordered", R"({"objects": [
+      {"name": "Site", "components": [{"type": "Wiring", "fields": {"onFire": [
+        {"target": {"ref": "Site"}, "method": "Take", "parameters": [{"ref": "Rope/Seat"}]},
+        {"target": {"ref": "Other"}, "method": "Poke"},
+        {"target": {"ref": "Site"}, "method": "Take", "parameters": [{"ref": "Rope/Tail"}]},
+        {"target": {"ref": "Site"}, "method": "Take", "parameters": [{"ref": "Rope/Knot"}]}]}}]},
+      {"name": "Rope", "children": [{"name": "Knot"}, {"name": "Seat"}, {"name": "Tail"}]},
+      {"name": "Other", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Ordered"));
+    auto* w = GameObject::Find("Site")->GetComponent<Wiring>();
+    EXPECT_TRUE(w->taken.empty()) << "loading a list runs none of it";
+    const std::vector<std::string> order{"Seat", "Tail", "Knot"};
+    w->onFire.Execute();
+    EXPECT_EQ(w->taken, order);
+    EXPECT_EQ(GameObject::Find("Other")->GetComponent<Recorder>()->pokes, 1);
+
+    // The entries on both sides of the dead one still run, in the same order.
+    w->taken.clear();
+    Destroy(GameObject::Find("Other"));
+    world.Step(0.02);
+    ASSERT_EQ(GameObject::Find("Other"), nullptr);
+    EXPECT_TRUE(w->onFire.HasValidEntry());
+    w->onFire.Execute();
+    EXPECT_EQ(w->taken, order);
+
+    // A function added by code runs after the entries of the file.
+    w->taken.clear();
+    w->onFire.Add([w] { w->taken.push_back("code"); });
+    w->onFire.Execute();
+    EXPECT_EQ(w->taken, (std::vector<std::string>{"Seat", "Tail", "Knot", "code"}));
+}
+
+// The list holds the two entries from kLevel, TakeFloat with 1.5 and then Poke, and later two
+// functions added by code. Once Other is destroyed, the first two have no target and the functions
+// must still run, in the order in which they were added.
 TEST_F(Scenes, CallbackListRunsInOrderAndSkipsEntriesWhoseTargetIsGone) {
     SceneManager::LoadScene("Level");
     auto* w = GameObject::Find("Hub")->GetComponent<Wiring>();
     auto* other = GameObject::Find("Other")->GetComponent<Recorder>();
     EXPECT_TRUE(w->onFire.HasValidEntry());
+    EXPECT_EQ(other->pokes, 0) << "loading a list runs none of it";
     w->onFire.Execute();
     EXPECT_FLOAT_EQ(other->lastValue, 1.5f);
     EXPECT_EQ(other->pokes, 1);
@@ -192,16 +235,23 @@
     // instead of 1.5.
     EXPECT_TRUE(w->onFire.ExecuteEntry(0, &v));
     EXPECT_FLOAT_EQ(other->lastValue, 9.0f);
-    int calls = 0;
-    w->onFire.Add([&] { ++calls; });
+    // Only entry 0 ran. The next full run passes the file's 1.5 again, so the 9 was not stored.
+    EXPECT_EQ(other->pokes, 1);
+    w->onFire.Execute();
+    EXPECT_FLOAT_EQ(other->lastValue, 1.5f);
+    EXPECT_EQ(other->pokes, 2);
+    std::vector<std::string> calls;
+    w->onFire.Add([&] { calls.push_back("first"); });
+    w->onFire.Add([&] { calls.push_back("second"); });
     Destroy(other->gameObject());
     // A frame runs between Destroy and the next Execute. From here on the raw pointer in other
     // must not be used.
     world.Step(0.02);
     w->onFire.Execute();
-    EXPECT_EQ(calls, 1);
-    // This removes the added function, which is the last entry. The two that remain both point at
-    // the destroyed object, so none is valid.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // This removes the added functions, which are the last two entries. The two that remain both
+    // point at the destroyed object, so none is valid.
+    w->onFire.entries.pop_back();
     w->onFire.entries.pop_back();
     EXPECT_FALSE(w->onFire.HasValidEntry());
 }
